When another harvester or a truck is already inside TrafficClearance at the start of a tick, HuntCrops usually foresees a meeting on the very first step, whichever direction it tries. Directions that lead away are then marked down as hard as those that drive straight at the obstacle, so the traffic check no longer helps to choose a way out. A brief pass inside the clearance between two steps also goes unnoticed. Directions that leave nearby traffic should keep their score, those that drive at it should still be marked down, and brief passes should count.

TimeToTraffic drives the harvester ahead in steps of 1/20 second toward one candidate course and returns the time of the first step at which any Traffic entry lies nearer than TrafficClearance. Update then caps the score of that direction at -1.5 + 0.5 * t / horizon, so a sooner meeting gives a lower score. This works as long as everything is outside the clearance when the drive begins.

It breaks down when something is already inside. The only test is whether the squared distance after a step is below c2, and one step covers very little ground. An obstacle well inside the clearance is therefore still inside after the first step, whatever the heading. The function returns the first step's time for every course, and the courses can no longer be told apart.

Take a harvester at speed 5 without a steerer, a standing truck 4 units dead ahead, a clearance of 5 and a horizon of 3 seconds. Each step covers 0.25. Straight ahead, the distance after one step is 3.75, and on the opposite course it is 4.25. Both are below 5, so both courses return 0.05 and both are capped at about -1.492. Update then compares equal scores, apart from the Keep bonus and any direction already scoring below the cap, and its tie-break prefers the lower index, not the way out.

The consequence is worst exactly where the foresight should help most. A harvester squeezed beside a chain needs to know which directions lead out, and it gets the same answer for nearly all of them. With a steerer the situation is no better, because the harvester first rolls forward along its old heading, so even a sharp turn starts inside the clearance.

One simple remedy is to ignore traffic that starts inside the clearance. I reject it, because the harvester could then drive straight into the nearest truck without any penalty. Counting any reduction of the starting distance as a meeting is no good either. With an obstacle ahead, every gradual turn begins with a small approach, so all courses would again meet at the first step.

I therefore give traffic that starts inside a smaller limit of its own: a fixed share, 0.6, of its starting distance. Driving at it still crosses that limit, and crosses it sooner the more directly the course points at it. Turning away has some room to roll forward first. I avoid one half because an obstacle dead ahead, passed on a straight line 30 degrees off, comes to exactly half its starting distance, and that probe would hang on rounding.

In the example the limit becomes 2.4. Straight ahead, the distance is 2.5 after six steps and 2.25 after seven, so the meeting comes at 0.35 seconds and the cap is about -1.442. On the opposite course the distance only grows, so the function returns -1 and the score is left alone. A course 60 degrees to the side passes the truck at about 3.46, which is also clear of the limit.

The smaller limit must not last for the whole drive. A course may leave an obstacle and later curve back to it, or another harvester may come round again. Once the distance at the end of a step is at least the clearance, the full clearance applies to that entry from then on. Traffic that starts outside uses the full clearance throughout, as it does now.

This needs a limit and a previous offset per traffic entry, while the present loops visit all traffic inside each time step. Keeping that order would need extra storage per entry. Instead I drive the path once into a local array and then walk each entry along it. ForeseenHorizon never exceeds kLongestHorizon, so computing the array size with the same step-count function bounds it, and nothing is allocated.

The second weakness is that distances are tested only at the ends of steps. With speed 10, a standing truck 4.25 ahead and 0.98 to the side, and a clearance of 1, the ends of the eighth and ninth steps are both 0.25 away from the truck along the path. Their squared distance is about 1.023, so the present test sees nothing, although the harvester passes at 0.98. The smaller limit makes such gaps more likely, so I want this mended together with it.

Between two steps I treat the offset to the traffic as moving evenly in a straight line, and I take its least length over that stretch. In this example the pass is then found during the ninth step and reported as 0.45. If the offset is growing for the whole stretch, the nearest point is its start. If it is still shrinking at the end, it is its end. Those two cases return the end values directly, which also avoids dividing by zero when nothing moves relative to the harvester.

For traffic that starts outside the clearance, a meeting seen at the end of a step is still reported at that step. I keep adding up the time step by step, so the returned values are built in the same way as before. Update's formula needs no change, since a negative result still means no meeting and a positive one still orders the courses by urgency. When two objects stand on exactly the same flat spot, the limit is 0 and is never undercut, so the harvester is free to drive out.

The cost shifts slightly. The path is now always driven to the horizon, even when a meeting comes early, whereas today the drive stops at the first one. A course without a meeting already costs that much, so the worst case for the turning part stays the same. While walking the entries, I look only at steps before the earliest meeting found so far, which keeps a crowded field from being searched needlessly.

A test should place a truck inside the clearance ahead and check that the opposite course returns a negative time, while the straight one returns a positive time that is later than the first step. A second should have a course leave the clearance and come back, and expect a meeting on the return. A third should cover the narrow pass at 0.98. A case that starts well outside and drives straight in should confirm that its meeting time has not moved.

@@ -2,8 +2,9 @@
  * Every Update rates twelve directions around the harvester, 30 degrees apart, and turns toward
  * the best. Score rates a direction by raycasts alone. TimeToTraffic then drives the turn ahead in
  * small steps, against the traffic that ReadTraffic gathered once for this tick, and a foreseen
- * meeting lowers the score. The chosen course is kept in _lastCourse, so the next tick can favour
- * it.
+ * meeting lowers the score. Traffic that is inside the clearance from the start counts as met only
+ * when the harvester comes clearly nearer to it, so the directions leading away keep their score.
+ * The chosen course is kept in _lastCourse, so the next tick can favour it.
  */
 #include "game/opponents/HuntCrops.h"
 
@@ -44,6 +45,40 @@
 }
 
 namespace {
+// Seconds in one step of the foreseen drive.
+constexpr float kStep = 1.0f / 20.0f;
+
+// Whole steps within `horizon` seconds. The small addition keeps rounding from costing the last
+// step: a horizon of 1 second must give 20 steps even if the division lands just below 20.
+constexpr int StepsIn(float horizon) {
+    return static_cast<int>((horizon + 1e-4f) / kStep);
+}
+
+// Traffic inside the clearance from the start is met below this share of its first distance. A
+// turning harvester rolls forward before it comes round, so some approach has to be allowed. One
+// half would leave a straight pass 30 degrees off an obstacle to rounding, as that comes to
+// exactly half the distance.
+constexpr float kNearShare = 0.6f;
+
+// The squared distance below which traffic now at `distance2` (squared) counts as met. With a
+// clearance of 5, traffic at 4 is met below 2.4 and traffic at 6 below 5.
+float MeetingLimit2(float distance2, float clearance2) {
+    return distance2 < clearance2 ? distance2 * (kNearShare * kNearShare) : clearance2;
+}
+
+// The least squared length of an offset that moves evenly from `from` to `to`.
+float Closest2(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 move = to - from;
+    const float move2 = glm::dot(move, move);
+    const float along = -glm::dot(from, move);
+    // Growing from the start, or not moving at all: this also keeps the division below safe.
+    if (along <= 0.0f) return glm::dot(from, from);
+    // Still shrinking at the end.
+    if (along >= move2) return glm::dot(to, to);
+    const engine::Vector3 nearest = from + move * (along / move2);
+    return glm::dot(nearest, nearest);
+}
+
 engine::Vector3 Flat(const engine::Vector3& v) {
     return engine::math::ProjectOnPlane(v, engine::math::Up);
 }
@@ -82,32 +117,48 @@
 
 // Assumes that the own speed stays as it is now and that others hold their velocity from where
 // they were read. ReadTraffic must have run first in the same tick, or the positions are stale.
+// The distance is followed through each step, not only looked at where the step ends, so a short
+// pass through the clearance is found too. The time returned is the end of the step that meets.
 float HuntCrops::TimeToTraffic(const HarvesterMachine& self, float course) const {
     const float horizon = ForeseenHorizon(), clearance = TrafficClearance.Get();
     if (_traffic.empty() || horizon <= 0.0f) return -1.0f;
-    constexpr float step = 1.0f / 20.0f;
-    // The small addition keeps rounding from costing the last step: a horizon of 1 second must
-    // give 20 steps even if the division lands just below 20.
-    const int steps = static_cast<int>((horizon + 1e-4f) / step);
+    const int steps = StepsIn(horizon);
     const float speed = self.Speed();
     Steerer* steerer = self.m_Steerer.Get();
     float heading = self.CurrentDirection();
-    engine::Vector3 p = Flat(self.Position());
-    const float c2 = clearance * clearance;
-    float t = 0.0f;
-    for (int i = 0; i < steps; ++i) {
-        t += step;
+    // Where the harvester stands after each step, its present place first. The horizon is never
+    // above kLongestHorizon, so the path always fits.
+    engine::Vector3 path[StepsIn(kLongestHorizon) + 1];
+    path[0] = Flat(self.Position());
+    for (int i = 1; i <= steps; ++i) {
         // Without a steerer the harvester is taken to face the new course at once.
-        heading = steerer ? steerer->TurnStep(heading, course, step) : course;
+        heading = steerer ? steerer->TurnStep(heading, course, kStep) : course;
         const float h = heading * engine::math::Deg2Rad;
         // Heading 0 runs along +z and 90 along +x, hence sine for x and cosine for z.
-        p += engine::Vector3(std::sin(h), 0.0f, std::cos(h)) * (speed * step);
-        for (const Traffic& o : _traffic) {
-            const engine::Vector3 d = o.position + o.velocity * t - p;
-            if (glm::dot(d, d) < c2) return t;
+        path[i] = path[i - 1] + engine::Vector3(std::sin(h), 0.0f, std::cos(h)) * (speed * kStep);
+    }
+    const float c2 = clearance * clearance;
+    int met = steps + 1; // the earliest step that meets anything; past the end while none does
+    float meeting = -1.0f;
+    for (const Traffic& o : _traffic) {
+        engine::Vector3 before = o.position - path[0];
+        float limit2 = MeetingLimit2(glm::dot(before, before), c2);
+        float t = 0.0f;
+        // Only a meeting earlier than the one already found can change the answer.
+        for (int i = 1; i < met; ++i) {
+            t += kStep;
+            const engine::Vector3 after = o.position + o.velocity * t - path[i];
+            if (Closest2(before, after) < limit2) {
+                met = i;
+                meeting = t;
+                break;
+            }
+            // Once out of the clearance, coming back into it is a meeting like any other.
+            if (glm::dot(after, after) >= c2) limit2 = c2;
+            before = after;
         }
     }
-    return -1.0f;
+    return meeting;
 }
 
 // Before the turn cost, the three cases lie in separate bands: a close wall from -2 up to -1, a
@@ -185,6 +236,8 @@
         // when every way meets traffic.
         float score = scores[i];
         // Meeting traffic is out, the sooner the worse; still better than a wall close ahead.
+        // Beside a truck that is already near, the ways leading off it do not count as meeting it
+        // and keep their score, so they win over the ways that drive at it.
         if (const float t = TimeToTraffic(*harvester, course + angles[i]); t >= 0.0f)
             score = std::min(score - kept[i], -1.5f + 0.5f * t / horizon) + kept[i];
         if (best < 0 || score > bestScore || (score == bestScore && i < best)) best = i, bestScore = score;
